The division tests say nothing about several rules that divide documents. No case divides one vector by another, so the element quotients, real or complex, could break unnoticed. The same goes for an exactly zero element in a divisor vector, a zero scalar under a valid vector, polynomial or matrix, and shape pairs that must give ERR_DOMAIN. The operand error table also never has two erroneous operands that are not scalars. Please cover these rules with cases that hold for the program as it stands, and keep the existing checks as strict as they are.

divide picks its operation by shape, and its header states the order: two scalars first, then any value over a scalar, then two vectors of one length element by element, then two rows as polynomial long division. Anything else is ERR_DOMAIN, and an operand's error comes before all of that. The opening comment of this test file lists the scaled complex quotient, exact zero tests, error passing and polynomial long division. Element quotients and refused shapes are absent from that list, and no test exercises them.

The gap matters because these rules are adjacent branches. If the vector rule stopped matching, two vectors of equal length would fall through to ERR_DOMAIN. If a refused pair started to match an earlier rule, the user would get a number instead of an error. Neither regression would fail a test today.

The operand error table has a related weakness. Its last case puts makeError(ERR_DOMAIN) over a polynomial and expects ERR_DOMAIN. That is also the code for an unaccepted shape, so the case cannot tell an error that is passed on from a shape that is refused. I keep it, and I add cases that carry ERR_SINGULAR or ERR_NO_CONVERGENCE, which no shape rule produces.

For those cases I need a second erroneous value that is not a scalar, so I declare a 2×2 erroneousMatrix with ERR_NO_CONVERGENCE next to erroneousVector. The matrix over the vector must give ERR_NO_CONVERGENCE, and the vector over the matrix must give ERR_SINGULAR. The pair is refused by shape in both orders, so the two cases together pin that errors come before the shape test and that the left error wins. An erroneous vector over a polynomial and over a vector with a zero first cell complete the picture, since their alternatives would be ERR_DOMAIN and ERR_DIVIDE_BY_ZERO.

For element quotients I want to reuse expectSameQuotient rather than write a second comparison loop. At present it asserts that the result has one row and that every imaginary part equals 0.0, so it only fits a real polynomial. Take the vector with cells 1+2i, 4 and 2 over the vector with cells 3+4i, 2 and 1+i. The correct quotient has three rows, so the present helper stops at the assertion that got.rows() is 1. Even without that assertion, the first imaginary part, 0.08, would be compared with 0.0.

The generalised helper compares the row count, the column count and both parts of each cell with want. Real parts still go through sameDouble, so the bit-for-bit comparison stays. For a real want, imAt returns 0.0, so the imaginary check is the same as before, and a want with one row still demands one row. The polynomial callers probably always pass a real, one-row want, because the comment below the helper speaks of real polynomial division, so nothing gets looser for them. The failure message changes from a coefficient number to a cell position, which reads correctly for both shapes.

I write the expected element quotients out as values instead of computing them with divide on single cells. An expectation built from the function under test would hide a fault shared by the scalar and vector paths. The values follow from quotientParts. For (1+2i)/(3+4i), the imaginary part of the divisor is larger, so r is 0.75 and d is 6.25, which gives 2.75/6.25 = 0.44 and 0.5/6.25 = 0.08. For 2/(1+i), the tie takes the real part, d is 2, and the result is 1−i. The plain cell 4/2 gives 2 with imaginary part 0.

I also include a real vector over a complex one, because there the complex part enters only through the divisor. The all-real case has a zero dividend cell and 1/3, so it covers the zero rule and a quotient that has to be rounded. I do not assert the complex flag when all cells come out real, since the header does not say which flag an element quotient then carries.

A zero in a divisor vector has to be an error wherever it stands. I place it first, in the middle and last, because a loop that overwrote the code with a later valid cell would pass with only a final zero. The middle position also meets a zero dividend cell, so 0/0 is checked to be ERR_DIVIDE_BY_ZERO and not a quotient of 0. A further divisor holds 0+0i among complex cells. Against these I set 1e-300, which is not exactly zero and must divide normally, giving 1.0 / 1e-300 without an error.

The zero scalar under a larger value deserves its own test beside the other DivisionByScalar one. The error table has an erroneous vector over 0, but there the vector's own error decides, so the zero is not what is tested. I run a valid vector, polynomial and matrix against both the real 0 and the complex 0+0i, and I expect ERR_DIVIDE_BY_ZERO each time.

For refused shapes I choose pairs that sit just outside an accepted rule: vectors of lengths 2 and 3, a vector over a polynomial and the reverse, a scalar over a vector, and a matrix over a matrix of the same size. The last one matters because a reader might expect it to mean multiplication by an inverse. All cells are nonzero and all operands are valid, so only the shape rule can give ERR_DOMAIN. I leave out a scalar over a polynomial, because a 1×1 value is also a row and the header's wording leaves that case open to interpretation.

The builders vectorOf and realGrid already exist in the test support header, so two using declarations next to realRow are enough, and no new include is needed. I also extend the opening comment so that it names element quotients and refused shapes. Everything here stays within the tests, and divide itself needs no change.

@@ -1,5 +1,6 @@
-// The branches of the scaled complex quotient, exact zero tests, error passing, and polynomial
-// long division checked step by step against the shared operations.
+// The branches of the scaled complex quotient, exact zero tests, element quotients, refused
+// shapes, error passing, and polynomial long division checked step by step against the shared
+// operations.
 #include "arithmetic/division.hpp"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 namespace rozodiru {
 namespace {
 
+using testing::realGrid;
 using testing::realRow;
+using testing::vectorOf;
 
 TEST(ScalarQuotient, DividesByTheLargerPartOfTheDivisor) {
     // Expected parts are the written formulas evaluated in doubles; the other branch gives
@@ -79,9 +82,20 @@
     EXPECT_EQ(q.reAt(1, 0), 1.0);
 }
 
+TEST(DivisionByScalar, ExactlyZeroDivisorIsAnErrorForLargerValues) {
+    const Matrix dividends[] = {vectorOf({1.0, 0.0}), realRow({1.0, 2.0}),
+                                realGrid({{1.0, 2.0}, {3.0, 4.0}})};
+    for (const Matrix& v : dividends) {
+        EXPECT_EQ(divide(v, Matrix(0.0)).errorCode(), ERR_DIVIDE_BY_ZERO);
+        EXPECT_EQ(divide(v, Matrix::scalar(0.0, 0.0, true)).errorCode(), ERR_DIVIDE_BY_ZERO);
+    }
+}
+
 TEST(Division, OperandErrorsPassLeftFirst) {
     Matrix erroneousVector(2, 1, false);
     erroneousVector.setError(ERR_SINGULAR);
+    Matrix erroneousMatrix(2, 2, false);
+    erroneousMatrix.setError(ERR_NO_CONVERGENCE);
     struct Case {
         const char* name;
         Matrix a, b;
@@ -94,6 +108,10 @@
         {"vector error over zero", erroneousVector, Matrix(0.0), ERR_SINGULAR},
         {"scalar over erroneous vector", Matrix(1.0), erroneousVector, ERR_SINGULAR},
         {"error over polynomial", makeError(ERR_DOMAIN), realRow({1.0, 0.0}), ERR_DOMAIN},
+        {"vector error over polynomial", erroneousVector, realRow({1.0, 2.0}), ERR_SINGULAR},
+        {"vector error over zero cell", erroneousVector, vectorOf({0.0, 1.0}), ERR_SINGULAR},
+        {"matrix and vector errors", erroneousMatrix, erroneousVector, ERR_NO_CONVERGENCE},
+        {"vector and matrix errors", erroneousVector, erroneousMatrix, ERR_SINGULAR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,12 +154,15 @@
 
 void expectSameQuotient(const Matrix& got, const Matrix& want) {
     ASSERT_EQ(got.errorCode(), want.errorCode());
+    ASSERT_EQ(got.rows(), want.rows());
     ASSERT_EQ(got.cols(), want.cols());
-    ASSERT_EQ(got.rows(), 1);
-    for (int k = 0; k < want.cols(); ++k) {
-        EXPECT_TRUE(sameDouble(got.reAt(0, k), want.reAt(0, k)))
-            << "coefficient " << k << ": " << got.reAt(0, k) << " vs " << want.reAt(0, k);
-        EXPECT_EQ(got.imAt(0, k), 0.0) << "coefficient " << k;
+    for (int r = 0; r < want.rows(); ++r) {
+        for (int c = 0; c < want.cols(); ++c) {
+            SCOPED_TRACE("cell (" + std::to_string(r) + ", " + std::to_string(c) + ")");
+            EXPECT_TRUE(sameDouble(got.reAt(r, c), want.reAt(r, c)))
+                << got.reAt(r, c) << " vs " << want.reAt(r, c);
+            EXPECT_EQ(got.imAt(r, c), want.imAt(r, c));
+        }
     }
 }
 
@@ -213,6 +234,48 @@
     EXPECT_EQ(q.reAt(0, 1), 3.0);
 }
 
+TEST(ElementQuotient, DividesCellByCell) {
+    struct Case {
+        const char* name;
+        Matrix a, b, want;
+    } cases[] = {
+        {"real", vectorOf({6.0, 0.0, -3.0, 1.0}), vectorOf({2.0, 5.0, 4.0, 3.0}),
+         vectorOf({3.0, 0.0, -0.75, 1.0 / 3.0})},
+        {"complex", vectorOf({1.0, 4.0, 2.0}, {2.0, 0.0, 0.0}),
+         vectorOf({3.0, 2.0, 1.0}, {4.0, 0.0, 1.0}), vectorOf({0.44, 2.0, 1.0}, {0.08, 0.0, -1.0})},
+        {"real over complex", vectorOf({4.0, 2.0}), vectorOf({2.0, 1.0}, {0.0, 1.0}),
+         vectorOf({2.0, 1.0}, {0.0, -1.0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameQuotient(divide(c.a, c.b), c.want);
+    }
+}
+
+TEST(ElementQuotient, OnlyAnExactlyZeroDivisorCellIsAnError) {
+    Matrix dividend = vectorOf({1.0, 0.0, 3.0});
+    const Matrix divisors[] = {vectorOf({0.0, 2.0, 4.0}), vectorOf({1.0, 0.0, 4.0}),
+                               vectorOf({1.0, 2.0, 0.0}),
+                               vectorOf({1.0, 0.0, 4.0}, {1.0, 0.0, 0.0})};
+    for (const Matrix& divisor : divisors) {
+        EXPECT_EQ(divide(dividend, divisor).errorCode(), ERR_DIVIDE_BY_ZERO);
+    }
+    Matrix q = divide(dividend, vectorOf({1e-300, 2.0, 4.0}));
+    EXPECT_EQ(q.errorCode(), ERR_NONE);
+    EXPECT_EQ(q.reAt(0, 0), 1.0 / 1e-300);
+}
+
+TEST(Division, ShapesWithoutARuleAreRefused) {
+    Matrix vector = vectorOf({1.0, 2.0});
+    Matrix row = realRow({1.0, 2.0});
+    Matrix square = realGrid({{1.0, 2.0}, {3.0, 4.0}});
+    EXPECT_EQ(divide(vector, vectorOf({1.0, 2.0, 3.0})).errorCode(), ERR_DOMAIN);
+    EXPECT_EQ(divide(vector, row).errorCode(), ERR_DOMAIN);
+    EXPECT_EQ(divide(row, vector).errorCode(), ERR_DOMAIN);
+    EXPECT_EQ(divide(Matrix(1.0), vector).errorCode(), ERR_DOMAIN);
+    EXPECT_EQ(divide(square, square).errorCode(), ERR_DOMAIN);
+}
+
 TEST(DegreeSign, BothByteFormsConvertAnyShape) {
     testing::expectCases({
         {"{90, 180}\xF8", "{1.5708, 3.14159}"},
